pushRow runs for every new waterfall row, so it is the method we most want to make faster. The tests give too little cover for that work. Pixels are compared only after a recolour, so colours painted by a push go unchecked. Nothing checks that a push leaves the other ring rows alone, that a fractional scale fills each device row it claims, or that a row of the wrong length leaves the stored levels untouched. Please extend the existing tests to pin these behaviours, so pushRow can be optimised safely. The plot's behaviour must not change.

The hot path here is pushRow: it runs once for every new line of the waterfall, converts each column from decibels to a level, and writes both the level and a pixel. The ring exists to keep this cheap, because a new row goes just above the previous one and no older pixel has to move. Anyone who speeds this method up will touch exactly those writes, so the tests have to describe them precisely first. This file can't make pushRow faster by itself, but it can make it safe to do so.

The clearest gap is in the recolouring test. It pushes two rows with the jet table, then calls recolour with the fire table, and only then compares pixels. By that point recolour has repainted the image from the stored levels, so whatever pushRow painted is gone. A push that wrote correct levels but wrong colours would pass. Swapped channels or an off-by-one in the pixel pointer are typical slips in an optimised inner loop, and they would stay hidden here.

The second gap is in the ring test. Its loop pushes seven rows into a plot of five and makes no check between the pushes. If a push spilled into a neighbouring row, a later push could overwrite the damage before anything looked at it. The check belongs inside the loop, after each push, and it should cover the whole store, because a block copy of the wrong length can damage any row.

The third gap concerns fractional scales. At scale 1.5 the test adds up how far writeRow moves over four pushes and expects 6. That total would also come out if the pushes took 2, 1, 1 and 2 device rows, although the comment promises 1, 2, 1, 2. It also says nothing about the content of those rows. A push could move writeRow by two and fill only one of the two rows, and the test would still pass.

The remedy for the stored levels is to predict the complete store. I read the levels row by row before a push, replace the rows that the push should write with the expected level, and compare the result with the plot afterwards. One equality then states both halves of the contract: the new row is right in every column, and every other row is what it was. I go through levelAt instead of indexing the levels vector, so the tests don't rely on how that vector is laid out.

For pixels I move the double loop of the recolouring test into a helper that takes the colour table as an argument. It keeps the same rule: an empty level must show the background, and any other level must show its table entry. The recolouring test can then apply the rule with jet before the recolour and with fire after it. A last push with the fire table then checks that a new row sits correctly among recoloured ones. The ring test uses the same helper after each push.

I considered a timing test and decided against it. A time limit on a plot of 6 by 5 pixels would mostly measure the machine, and it would fail at random on a busy one. I also considered checking that the vector's data pointer stays the same across a push, to catch a reallocation. That would tie the tests to an implementation detail, whereas the content of the rows is what the drawing depends on.

In the ring test, take the fifth push, where r is 4. It sends -60 dB at brightness 1 over a floor of -100 dB and a span of 100 dB, so the level is 0.4 times 255, which is 102. At present the loop simply goes on to the next push. With the new checks, all six columns at writeRow must hold 102, the four other rows must equal their earlier levels, and each pixel of the new row must show entry 102 of the jet table. The seventh push sends -40 dB at brightness 2, which limits to 255, and its brightness must be stored for that one row only.

For the fractional case I give each push its own level, because four pushes at -20 dB would all store the same value and a mixed-up row could not be told apart. The values become -20, -40, -60 and -80 dB, with levels 204, 153, 102 and 51. On the second push writeRow goes from 7 to 5. Today that only adds 2 to the total. Now the test expects 2 for that push and requires ring rows 5 and 6 to hold 153 in every column, while row 7 keeps 204.

The wrap needs no separate test. With five ring rows, the sixth push overwrites the oldest row, and the expected store simply gets its new value at writeRow. In the fractional test the first push already wraps from 0 to 7, and asking ringRowAt for the written rows keeps that arithmetic out of the test. For the five-value row pushed into six columns, the levels must be identical afterwards and the pixels must still match them, in addition to writeRow standing still.

Some levels fall on a half before rounding: -90 dB, for example, gives 25.5. I therefore take the expected values from levelOf instead of writing numbers by hand, so the rounding is defined in one place. This assumes that pushRow converts through levelOf or rounds in the same way, which is probably so, since levelOf is documented as the level of a dB value at a brightness. An optimisation that rounds differently should fail here, because it would change the picture.

The helper uses a fatal assertion, so it stops at the first wrong pixel and doesn't print six failures for one bad row. That only leaves the helper, and the calling test carries on, which is harmless because the test is already marked as failed. Inside the ring loop I add a trace with the push number, since the line reported from the helper would not say which push went wrong. The existing assertions keep their strength, including the total of 6 device rows and the comparison of levels across a recolour.

@@ -34,6 +34,28 @@
     // exactly 6 columns and 5 rows.
     plot.allocate ({ 10, 20, 6, 5 }, scale, {}, background);
     return plot;
+}
+
+/** The stored levels, one vector per ring row, whatever the layout of the store. */
+std::vector<std::vector<int>> levelsByRow (const WaterfallPlotImage& plot)
+{
+    std::vector<std::vector<int>> rows ((size_t) plot.getHeight());
+    for (int y = 0; y < plot.getHeight(); ++y)
+        for (int x = 0; x < plot.getWidth(); ++x)
+            rows[(size_t) y].push_back (plot.levelAt (x, y));
+    return rows;
+}
+
+/** Every pixel shows its stored level in the table's colour; an empty one shows the background. */
+void expectPixelsMatchLevels (const WaterfallPlotImage& plot, const WaterfallColourTable& table)
+{
+    for (int y = 0; y < plot.getHeight(); ++y)
+        for (int x = 0; x < plot.getWidth(); ++x)
+        {
+            const auto level = plot.levelAt (x, y);
+            const auto expected = level == WaterfallPlotImage::emptyLevel ? rgbOf (background) : rgbOf (table[level]);
+            ASSERT_EQ (rgbOf (plot.image.getPixelAt (x, y)), expected) << x << ", " << y;
+        }
 }
 
 std::vector<float> ramp (int n, float from, float step)
@@ -99,7 +121,21 @@
 
     // Seven rows into five: the ring wraps, and the newest row is always drawn first.
     for (int r = 0; r < 7; ++r)
-        plot.pushRow (std::vector<float> (6, -100.0f + 10.0f * (float) r), 1.0f, r == 6 ? 2.0f : 1.0f, -100.0f, 0.0f, jet);
+    {
+        SCOPED_TRACE (testing::Message() << "push " << r);
+        const float db = -100.0f + 10.0f * (float) r;
+        const float brightness = r == 6 ? 2.0f : 1.0f;
+        auto expectedLevels = levelsByRow (plot);
+        auto expectedBrightness = plot.rowBrightness;
+        plot.pushRow (std::vector<float> (6, db), 1.0f, brightness, -100.0f, 0.0f, jet);
+
+        // Only the ring row at writeRow changes; the others keep their levels and brightness.
+        expectedLevels[(size_t) plot.writeRow].assign ((size_t) 6, WaterfallPlotImage::levelOf (db, -100.0f, 100.0f, brightness));
+        expectedBrightness[(size_t) plot.writeRow] = brightness;
+        EXPECT_EQ (levelsByRow (plot), expectedLevels);
+        EXPECT_EQ (plot.rowBrightness, expectedBrightness);
+        expectPixelsMatchLevels (plot, jet);
+    }
 
     // writeRow counts down from 0 and wraps: 4, 3, 2, 1, 0, 4, 3 after seven pushes. The outer
     // modulo brings a multiple of five back to 0 instead of 5.
@@ -113,8 +149,11 @@
 
     // A row of the wrong length, or of NaN, writes nothing or the floor.
     const int before = plot.writeRow;
+    const auto levelsBefore = plot.levels;
     plot.pushRow (std::vector<float> (5, 0.0f), 1.0f, 1.0f, -100.0f, 0.0f, jet);
     EXPECT_EQ (plot.writeRow, before);
+    EXPECT_EQ (plot.levels, levelsBefore);
+    expectPixelsMatchLevels (plot, jet);
     plot.pushRow (std::vector<float> (6, std::numeric_limits<float>::quiet_NaN()), 1.0f, 1.0f, -100.0f, 0.0f, jet);
     EXPECT_EQ (plot.levelAt (0, plot.writeRow), 0);
 }
@@ -125,15 +164,26 @@
     ASSERT_EQ (plot.getHeight(), 8);  // 20 x 1.5 = 30 to 25 x 1.5 = 37.5, which rounds to even: 38
     const auto jet = buildColourLut (WaterfallColourScheme::jet);
 
+    const int rowsOfPush[] = { 1, 2, 1, 2 };
     int rows = 0;
     for (int i = 0; i < 4; ++i)
     {
         const int before = plot.writeRow;
+        // Another level for each push, so that a row filled by the wrong push shows.
+        const float db = -20.0f - 20.0f * (float) i;
+        auto expectedLevels = levelsByRow (plot);
         // The row must have as many values as the plot has device columns, or the push is ignored.
-        plot.pushRow (std::vector<float> ((size_t) plot.getWidth(), -20.0f), 1.5f, 1.0f, -100.0f, 0.0f, jet);
+        plot.pushRow (std::vector<float> ((size_t) plot.getWidth(), db), 1.5f, 1.0f, -100.0f, 0.0f, jet);
         // writeRow moves down, so the rows written are before minus after; adding the height keeps
         // this positive across the wrap, as in (0 - 7 + 8) % 8 = 1 for the first push.
-        rows += (before - plot.writeRow + plot.getHeight()) % plot.getHeight();
+        const int written = (before - plot.writeRow + plot.getHeight()) % plot.getHeight();
+        EXPECT_EQ (written, rowsOfPush[i]) << "push " << i;
+        rows += written;
+
+        // Each device row of the push is filled, and no other row is touched.
+        for (int d = 0; d < written; ++d)
+            expectedLevels[(size_t) plot.ringRowAt (d)].assign ((size_t) plot.getWidth(), WaterfallPlotImage::levelOf (db, -100.0f, 100.0f, 1.0f));
+        EXPECT_EQ (levelsByRow (plot), expectedLevels) << "push " << i;
     }
     EXPECT_EQ (rows, 6);  // 1, 2, 1, 2 device rows
 }
@@ -145,21 +195,21 @@
     const auto fire = buildColourLut (WaterfallColourScheme::fire);
     plot.pushRow (ramp (6, -100.0f, 20.0f), 1.0f, 1.0f, -100.0f, 0.0f, jet);
     plot.pushRow (ramp (6, -90.0f, 15.0f), 1.0f, 1.0f, -100.0f, 0.0f, jet);
+    // Checked before the recolour, which would paint over a wrong colour from the pushes.
+    expectPixelsMatchLevels (plot, jet);
     // A copy, so that it can't change along with the plot.
     const auto levels = plot.levels;
 
     plot.recolour (fire, background);
     EXPECT_EQ (plot.levels, levels);
 
-    for (int y = 0; y < plot.getHeight(); ++y)
-        for (int x = 0; x < plot.getWidth(); ++x)
-        {
-            const auto level = plot.levelAt (x, y);
-            // Only two of the five rows are filled, so both branches run; an empty pixel takes the
-            // background, not a table colour.
-            const auto expected = level == WaterfallPlotImage::emptyLevel ? rgbOf (background) : rgbOf (fire[level]);
-            ASSERT_EQ (rgbOf (plot.image.getPixelAt (x, y)), expected) << x << ", " << y;
-        }
+    // Only two of the five rows are filled, so this covers empty pixels too; they take the
+    // background, not a table colour.
+    expectPixelsMatchLevels (plot, fire);
+
+    // The next push paints its row in the new colours beside the recoloured ones.
+    plot.pushRow (ramp (6, -100.0f, 20.0f), 1.0f, 1.0f, -100.0f, 0.0f, fire);
+    expectPixelsMatchLevels (plot, fire);
 }
 
 TEST (WaterfallPlotImage, SameDeviceSizeKeepsTheRowsAnotherStartsAfresh)
